The verdict tests check the sentences resource by resource, but their stated scope leaves out asking for a verdict by its resource value and translating a resource to and from its raw name. QML names resources by those raw values, so a mix-up would put one resource's sentence under another. Cover both routes for the seven resources, and check that an unknown name yields no resource.

The opening comment of this file describes three things under test: the sentences and tones resource by resource, the overall verdict, and the number formats. It does not mention the step before a sentence, which is choosing the resource. MonitorLeitura.h declares two routes for that choice. Leitor::de takes a Recurso and returns a Leitura, and Resources::rawValue and Resources::fromRaw convert between a Recurso and the name that QML uses. Both are probably plain switches or tables over seven entries, where a swapped pair compiles without complaint.

For Leitor::de, the expected value should come from the resource's own function rather than from sentences copied into the new test. Repeating the texts would mean changing them in two places whenever the wording changes. I therefore pair each Recurso with a pointer to its function, such as Recurso::disco with Leitor::disco, and compare the two results on the input from base(). That comparison proves something only if the resources give different readings. If two of them shared a sentence, a swap between them could go unnoticed, so the test also requires that no frase appears twice. The quiet machine should satisfy this, because each resource speaks about itself there.

The table must not fall behind the enum either. Comparing its length with Resources::all makes the test stop if an eighth resource joins that array without a row here. I use ASSERT_EQ for that check, since the rest of the test would be misleading with an incomplete table. The failure messages carry the numeric value of the resource, because a Recurso has no readable printed form of its own.

For the raw names, I go through Resources::all and require that fromRaw(rawValue(r)) gives r back. With Recurso::rede, for example, the result has to be Recurso::rede, and a result of Recurso::disco or an empty optional fails. This also rules out two resources sharing one raw name, since fromRaw could return only one of them. I do not spell out the seven names: the header does not state them, and the round trip is the property that matters here. The limit of this choice is that a consistent rename on both sides would still pass, even if QML kept the old name. The unknown case uses "nenhum", which is not a resource, and expects the optional to be empty rather than to fall back to some default resource.

Both tests fit just before GeneralPicksTheMostSevereEarliest, after the checks of single resources and before the overall verdict. No program behaviour changes. The opening comment needs to mention the new scope, and its sentence about starting from base() should speak of the tests of a verdict, because the raw-name test needs no machine at all. No new include is needed: QList and QString already come in through MonitorLeitura.h, and std::size is available through the standard containers and Qt headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentences and tones that Leitor derives from one EntradaLeitura, resource by
- * resource, then the overall verdict and the number formats those sentences use. Each test starts
+ * resource, then that a resource asked for by value or by raw name is the right one, then the
+ * overall verdict and the number formats those sentences use. Each test of a verdict starts
  * from the same quiet machine built by base() and changes a few fields at a time, so later
  * expectations in a test depend on what earlier lines left set. Expected sentences that mention
  * the Mac or macOS go through Words::local before they are compared, while the others are compared
@@ -172,6 +173,39 @@
     // Only the thermal state changes; the tone follows it while the temperature stays at 71.6.
     e.temperaturas->termico = ThermalState::critical;
     EXPECT_EQ(Leitor::temperatura(e).tom, Tom::alerta);
+}
+
+// Leitor::de reaches the same verdicts by resource. On the quiet machine each resource has a
+// sentence of its own, so one sent to another's function can't pass unnoticed.
+TEST(Verdicts, DeGivesEachResourceItsOwnVerdict)
+{
+    const EntradaLeitura e = base();
+    struct Case { Recurso recurso; Leitura (*leitor)(const EntradaLeitura &); } cases[] = {
+        {Recurso::cpu, Leitor::cpu},
+        {Recurso::memoria, Leitor::memoria},
+        {Recurso::gpu, Leitor::gpu},
+        {Recurso::disco, Leitor::disco},
+        {Recurso::rede, Leitor::rede},
+        {Recurso::bateria, Leitor::bateria},
+        {Recurso::temperatura, Leitor::temperatura},
+    };
+    // A resource added to the page needs a row here too.
+    ASSERT_EQ(std::size(cases), std::size(Resources::all));
+    QList<QString> frases;
+    for (const Case &c : cases) {
+        const Leitura l = Leitor::de(c.recurso, e);
+        EXPECT_EQ(l, c.leitor(e)) << int(c.recurso);
+        EXPECT_FALSE(frases.contains(l.frase)) << l.frase.toStdString();
+        frases.append(l.frase);
+    }
+}
+
+// QML names the resources by their raw values, so each must lead back to its own resource.
+TEST(Verdicts, RawValuesLeadBackToTheirResource)
+{
+    for (Recurso r : Resources::all)
+        EXPECT_EQ(Resources::fromRaw(Resources::rawValue(r)), r) << int(r);
+    EXPECT_FALSE(Resources::fromRaw(QStringLiteral("nenhum")).has_value());
 }
 
 TEST(Verdicts, GeneralPicksTheMostSevereEarliest)
